When a test that runs the checker fails, there is nothing left to look at. Each finished run deletes its input, output and error files, and each test folder is deleted with its contents. Repeating a failing run by hand then means rebuilding its input and arguments from the test source.

Let a developer set CHECKER_KEEP_FILES in the environment to keep these files and folders. Standard error should then say where they are and give a shell command that repeats each finished run with the same program, arguments, working directory and standard input. Unset, empty or "0" must behave as today.

At the end of `runChecker`, the output and error files are read into `result`, and then all three temporary files are removed with `std::remove`. The `Folder` destructor does the same for a test's folder: unless `path_` is empty, it walks the tree and removes everything. That is the right default for suites that start thousands of runs and make thousands of folders. It also means that the evidence is gone by the time a developer reads a failure message.

The files cannot simply be kept on failure, because `runChecker` does not know about the failure. It returns a `RunResult`, and the test compares it afterwards, for example with `EXPECT_EQ(describeEnd(got), "exit 0")`. Deferring the removal until the test ends would need a list of pending files and a hook into the test framework, which is a lot of machinery for a debugging aid. An environment variable that keeps everything is simpler, and a developer can use the framework's test filter to limit the run to the failing test.

The variable also avoids a new field in `RunOptions`. A field would have to be set in the source of the test under investigation, followed by a rebuild, whereas the environment reaches every test as it stands. I treat an unset variable, an empty value and `0` as off, so that `CHECKER_KEEP_FILES=0` does what it appears to say. Any other value turns keeping on.

Files and folders have to follow the same switch. Tests pass paths inside a `Folder` as arguments or as the program to run, so a kept input file is of little use if the folder that the arguments point to has been deleted. The destructor therefore reports `path_` and returns before the removal. Its existing check for an empty path stays first, so a folder that was never created is not reported.

Bare paths would still leave the developer to work out the arguments, so the report starts with a command to paste into a shell. Everything it needs is already in the `Launch` that is passed to `spawn`, but today that is a temporary inside the call. Giving it a name lets the same values serve both the start of the run and the report. It holds references and pointers to locals of `runChecker`, which are still alive when the report is printed.

Two details of the command matter. Each word goes in single quotes, and a quote inside a word is closed, escaped and reopened, so the argument `it's` becomes `'it'\''s'`. The input redirection stands outside a subshell that changes directory, because the child opens its input before it changes directory, and a relative `stdinPath` would otherwise resolve against the wrong folder. A `stdinPath` of `-` becomes `<&-`. A piped run is repeated from `inPath`, which probably holds the same bytes, although the shell will not reproduce the pauses or a pipe that stays open. Resource limits and sanitizer settings are not part of the command either, and its output goes to the terminal.

Take a run of `./checker` with the arguments `--testset tests --group 1`, the working directory `/tmp/w` and the input file `/tmp/a`. Today the call returns its result and `/tmp/a` no longer exists. With `CHECKER_KEEP_FILES=1` it returns the same result, `/tmp/a` stays, and standard error shows `kept: (cd '/tmp/w' && './checker' '--testset' 'tests' '--group' '1') < '/tmp/a'`, followed by the paths of the output and error files. With `CHECKER_KEEP_FILES=0` the three files are removed as before.

A test should pin down that a `Folder` path still exists after its destructor when the variable is `1`, and is gone when the variable is unset or `0`. It should also check that the printed command, run through a shell, gives the same output for an argument that contains a quote. Such a test has to restore the variable and delete what it kept, since nothing else cleans up kept files.

@@ -103,6 +103,37 @@
   pid_t pid = vfork();
   if (pid == 0) startChild(launch);
   return pid;
+}
+
+// CHECKER_KEEP_FILES, set to anything but "" or "0", leaves the files of the
+// runs and the tests' folders in place, to look at after a failure.
+bool keepFiles() {
+  const char* keep = std::getenv("CHECKER_KEEP_FILES");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a shell command.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char byte : text)
+    word += byte == '\'' ? "'\\''" : std::string(1, byte);
+  return word + "'";
+}
+
+// A shell command that repeats a run: its program, arguments, working
+// directory and standard input. The input is redirected outside the subshell,
+// as the child opens it before it changes directory.
+std::string repeatCommand(const Launch& launch) {
+  const RunOptions& options = launch.options;
+  std::string line = "(";
+  if (!options.workDir.empty()) line += "cd " + quoted(options.workDir) + " && ";
+  line += quoted(launch.program);
+  for (char* const* arg = launch.argv + 1; *arg != nullptr; ++arg)
+    line += " " + quoted(*arg);
+  line += ")";
+  if (launch.piped || options.stdinPath.empty()) return line + " < " + quoted(launch.inPath);
+  if (options.stdinPath == "-") return line + " <&-";
+  return line + " < " + quoted(options.stdinPath);
 }
 
 }  // namespace
@@ -137,8 +168,9 @@
   for (std::string& setting : settings)
     envp.push_back(setting.data());
   envp.push_back(nullptr);
-  pid_t pid = spawn({options, piped, pipeEnds, inPath, outPath, errPath, program.c_str(),
-                     argv.data(), envp.data()});
+  const Launch launch{options, piped, pipeEnds, inPath, outPath, errPath, program.c_str(),
+                      argv.data(), envp.data()};
+  pid_t pid = spawn(launch);
   if (pid < 0) throw std::runtime_error("vfork failed");
   if (options.pieceBytes > 0) {
     // A checker that stops reading early closes the pipe: the writes then
@@ -168,6 +200,11 @@
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   result.out = slurp(outPath);
   result.err = slurp(errPath);
+  if (keepFiles()) {
+    std::fprintf(stderr, "kept: %s\n  output: %s\n  errors: %s\n", repeatCommand(launch).c_str(),
+                 outPath.c_str(), errPath.c_str());
+    return result;
+  }
   std::remove(inPath.c_str());
   std::remove(outPath.c_str());
   std::remove(errPath.c_str());
@@ -190,6 +227,10 @@
   // Removed in the process: the suites make thousands of folders, and a
   // shell for each was a large part of their time.
   if (path_.empty()) return;
+  if (keepFiles()) {
+    std::fprintf(stderr, "kept: folder %s\n", path_.c_str());
+    return;
+  }
   auto removeOne = [](const char* path, const struct stat*, int, struct FTW*) {
     std::remove(path);
     return 0;
